The main window opens a game in several ways, and dropping a file on it is one of them, but the window tests drive only the menu, the dialogs and direct opens. If drops stopped working, no test here would notice. Please cover them. A dropped game should open without a file dialog, and one dropped over a running game should replace it and leave that game's battery save on disk. A dropped file that is not a game should give the usual error box and leave no game open. A drop while the debugger holds a frame should leave the running game alone.

The comment at the top of the tests lists what they cover: the menu tree, the recent lists, the Open dialog, failed opens and so on. Dropped files are not in that list, and no test sends such an event. The main window is documented as opening games from the Open dialog, the recent lists, a dropped file and the command line, so a drop is a supported way in. If the PLAT_EV_DROP_FILE branch of MainWindow_Proc were lost or read the wrong field, every present check would still pass.

The fixture already has small helpers that act as the user would, so a drop belongs there too. I add DropFile, which fills a PlatEvent with the kind PLAT_EV_DROP_FILE and the path, then hands it to MainWindow_Proc. Calling Game_OpenPath instead would prove nothing new, because the step in doubt is the one from the event to the open. I could also queue the event and pump the messages, but the window procedure is the documented receiver of every main-window event, and a direct call lets the next line check the result at once.

The event carries its path in a fixed array of PLAT_PATH_MAX, that is 2048, bytes. An unchecked strcpy of a longer path would write past that array, so DropFile first asserts that the path is shorter than the array. A path of 2047 characters fits with its terminating zero, and one of 2048 fails the assertion. The paths in these tests should be far shorter, so the assertion is there for later callers.

The main new test starts with no game and drops a copy of the battery game. I expect currentGame to be set, lastGamePath to be the dropped path, and the Close item to be enabled. It then runs three frames and drops a second game, "Dropped Game.nes", over the first. For that input the title should read "Tolvane - Dropped Game" and lastGamePath should name the second copy. The space in the name is deliberate, since a path taken from an event must arrive whole.

Replacing a running game matters more than opening the first one, because the old game has battery RAM to save. Core_LoadGame is documented to close the loaded game before it opens the next, and closing saves the battery RAM, so sav/BATTERY.sav should exist after the second drop. I check only that the file exists, because this test is about the drop and not about the contents of the save. The test also installs the file dialog callback and expects specs to stay empty, which shows that a drop does not ask for a file.

For a failed drop I use the entry cases[2], whose path is a text file with a game's extension. That is the mistake a user can really make, whereas a missing file can hardly be dropped. I open the probe game first, so that the drop has something to close. Afterwards currentGame must be null, exactly one message box must have been added, and its text must contain cases[2].reason. These are the promises Game_OpenPath makes for a failure, now checked from the drop event.

The debugger case comes right after the check that Game_OpenPath is refused while debugHoldingFrame is 1. A drop can arrive at that moment just as a menu command can, and taking the game away then would be just as harmful. DropFile(PROBE) must therefore leave currentGame set and lastGamePath equal to the game that was running. The lines that follow clear debugHoldingFrame and close the game, and they work as before because the game is still open.

I leave the recent lists out of the new test. A drop probably adds to them through the same open, but the header does not promise it, and I prefer to pin down only what is documented. Nothing in the program has to change, and no present check is altered. The comment at the top does need dropped files in its list, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window on the headless platform: the menu tree and its commands, the recent
-// lists, the Open dialog, failed opens, the named state files, hiding the menu, Alt+Enter,
-// sizing, the pointer sample and the option list.
+// lists, the Open dialog, dropped files, failed opens, the named state files, hiding the
+// menu, Alt+Enter, sizing, the pointer sample and the option list.
 #include <gtest/gtest.h>
 
 #include "support/window_rig.h"
@@ -84,6 +84,18 @@
             Core_EmulateFrame(&pixels, &samples, &count, 0);
             lastFrame = pixels;
         }
+    }
+
+    // Drops the file on the window. The event goes straight to MainWindow_Proc, so its effects can
+    // be checked on the next line without pumping.
+    void DropFile(const std::string &path)
+    {
+        PlatEvent drop = {};
+        drop.kind = PLAT_EV_DROP_FILE;
+        // The event holds the path in a fixed array, which needs room for the terminating zero.
+        ASSERT_LT(path.size(), sizeof(drop.path));
+        std::strcpy(drop.path, path.c_str());
+        MainWindow_Proc(&drop);
     }
 
     // The file dialogs answer with this path (empty: cancelled) and note their specs.
@@ -281,6 +293,27 @@
     // drops out.
     EXPECT_EQ(std::string(rfiles[0]), game);
     EXPECT_EQ(std::string(rfiles[1]), other);
+}
+
+TEST_F(WindowTest, ADroppedFileOpensAndReplacesTheRunningGame)
+{
+    // Installed only to note a dialog that should not appear.
+    AnswerFileDialogs();
+    std::string first = CopyGame(BATTERY, "BATTERY.nes");
+    DropFile(first);
+    ASSERT_NE(currentGame, nullptr) << Log();
+    EXPECT_EQ(std::string(lastGamePath), first);
+    EXPECT_TRUE(PlatMenu_IsEnabled(MENU_CLOSE));
+    Frames(3);
+    // The space in the name must survive the way through the event.
+    std::string second = CopyGame(PROBE, "Dropped Game.nes");
+    DropFile(second);
+    ASSERT_NE(currentGame, nullptr) << Log();
+    EXPECT_EQ(std::string(lastGamePath), second);
+    EXPECT_STREQ(PlatTest_WindowTitle(), "Tolvane - Dropped Game");
+    // The first game was closed properly, with its battery RAM saved.
+    EXPECT_TRUE(fs::exists(dir / "sav" / "BATTERY.sav")) << Log();
+    EXPECT_TRUE(specs.empty());
 }
 
 TEST_F(WindowTest, RecentFilesKeepTenAndShowTheEndOfLongPaths)
@@ -363,6 +396,15 @@
     // user would have no Open item to reach.
     Game_OpenPath(cases[0].path.c_str());
     EXPECT_TRUE(PlatMenu_IsAttached());
+    // The text file dropped on a running game fails in the same way as when it is opened.
+    Game_OpenPath(PROBE.c_str());
+    ASSERT_NE(currentGame, nullptr);
+    int boxes = PlatTest_MessageBoxCount();
+    DropFile(cases[2].path);
+    EXPECT_EQ(currentGame, nullptr);
+    ASSERT_EQ(PlatTest_MessageBoxCount(), boxes + 1) << Log();
+    const PlatTestBox *dropBox = PlatTest_MessageBoxAt(boxes);
+    EXPECT_NE(std::strstr(dropBox->text, cases[2].reason), nullptr) << dropBox->text;
 }
 
 TEST_F(WindowTest, StatesGoToAndComeFromNamedFiles)
@@ -565,6 +607,10 @@
     Game_OpenPath(PROBE.c_str());
     EXPECT_EQ(std::string(lastGamePath), game);
     EXPECT_NE(Log().find("debugger"), std::string::npos);
+    // A dropped file has to wait as well.
+    DropFile(PROBE);
+    EXPECT_NE(currentGame, nullptr);
+    EXPECT_EQ(std::string(lastGamePath), game);
     debugHoldingFrame = 0;
     Choose(MENU_CLOSE);
     EXPECT_EQ(currentGame, nullptr);
